When a bring-up finds the controller silent at the host's speed, the recovery search waits equally long at every other speed it knows. The total therefore grows with the catalogue, although the comment promises a few seconds. Catalogue speeds are also tried in registration order, so speeds that only another vendor's boards use can come before likelier ones.

Please keep the search to about six seconds even with a few dozen distinct speeds, while still trying each speed once. After the board's and its row's own speeds, catalogue speeds should go by likelihood, the board's vendor first. Small catalogues should keep today's wait per speed.

The recovery search runs when the first HCI Reset of a boot gets no answer. It takes a list of speeds from `speeds_to_try`, sets the line to each in turn and sends another reset through `hci_reset_within`. Every one of these resets gets the same bound, `try_ms`, which is the smaller of `kTryWaitMs` (500 ms) and the wait limit in force.

The comment on `kTryWaitMs` says that this value keeps the whole search to a few seconds, but nothing enforces that. The total is the wait per speed times the number of distinct speeds, and that number comes from the boot lines of every catalogue row. With 20 distinct speeds and a wait limit above 500 ms, a controller that is simply unpowered costs 20 times 500 ms, which is 10 seconds. With 30 speeds it costs 15 seconds. The catalogue also takes rows from board files, so the number of speeds is not fixed when the program is built.

The order is the second half of the same problem. The board's speed comes first and the row's own baud-rate commands second, which is right. After those, the other rows follow in catalogue order, with no regard to whose controllers they describe. A controller does not change vendor between two runs on the same board, so a speed that only another vendor's rows set is a poor guess, yet it can cost a full 500 ms before a good guess gets its turn.

One remedy would be to lower `kTryWaitMs`. That shortens the wait at every speed, including the board's own, and it removes the margin for a loaded machine even where the catalogue is small and there is no problem to solve. The total would still grow in proportion to the number of speeds.

Another remedy would be to stop the search after a fixed time. That gives a firm bound, but it drops the last speeds without a word. The recovery's contract in its header is that it tries the speeds once each and briefly, and I want to keep that. A controller stuck at a dropped speed would also fail every bring-up in the same way, since the order is the same each time.

So I share out a total instead. `kSearchMs` is 6000 and `kLeastWaitMs` is 100. `share_wait` goes through the tries in order and gives each the full `try_ms`, provided that what is left still covers the least wait for all the later ones. Once it no longer does, a try gets whatever is spare, but at least `kLeastWaitMs`. The existing comment says that a controller answers a reset within milliseconds, so 100 ms is still a generous wait for an unlikely speed.

For 20 speeds this gives the first ten 500 ms each and the last ten 100 ms each, exactly 6000 ms in place of 10000. For 30 speeds the first seven get 500 ms, the eighth gets 300 and the remaining 22 get 100 each, again 6000 in total. With 12 speeds or fewer every try keeps its 500 ms, because 12 times 500 is just the total. Small catalogues therefore wait per speed as they do today.

Front-loading the time only makes sense if the front of the list holds the likely speeds, which is why the ordering belongs to the same change. Each speed becomes a `SpeedTry` that counts the boot lines setting it, separately for rows of the board's vendor and for the rest. The part of the list after the board's and the row's own speeds is then sorted by the first count and, where that is equal, by the second. A speed that any row of the same vendor sets thus comes before one that only foreign rows set. Within a group, a speed that more boot lines set comes first, since more of the possible earlier bring-ups would have ended there.

Take a host at 115200 and a row of its own that sets 3000000. Say the catalogue then holds two rows of another vendor setting 2000000 and 1500000, two rows of the board's vendor setting 4000000, and one of that vendor setting 921600. The present order is 3000000, 2000000, 1500000, 4000000, 921600, so a controller left at 4000000 answers after three silent tries, about 1500 ms. The new order is 3000000, 4000000, 921600, 2000000, 1500000, and the same controller answers after one silent try, about 500 ms.

The sort must not touch the front of the list. The board's speed and the row's own speeds stay in the order in which they were found, however often other rows set them, so I take the size of the list before the catalogue loop and sort only from there. The sort is stable, so speeds with equal counts keep their catalogue order and the result is the same on every run. The armed row turns up again in the loop, but that only raises counts of entries that are not sorted.

A row can be null or carry a chip name that belongs to neither known vendor. In that case there is no vendor to prefer, and treating all such rows as one family would be wrong. The comparison therefore requires a vendor other than `Vendor::None`. Without one, every catalogue line goes into the general count, and the speeds are ordered by that count alone.

Two limits of the arithmetic need care. A wait limit below 100 ms makes `try_ms` smaller than `kLeastWaitMs`, so the least wait is capped at `try_ms`, which also keeps the bounds given to `std::clamp` in order. With more than 60 speeds at the 100 ms minimum, the total does go past 6000 ms: 70 speeds take 7000. I accept that, because trying each speed matters more than a hard stop. The subtractions are guarded so that the unsigned values cannot wrap at that point.

I work out the waits before the loop and do not read a clock. A silent try uses up its whole wait, and any failure other than a timeout ends the search, so the planned total describes the real one closely. The time for setting the speed and flushing comes on top, as it does now. A clock would also shorten the later waits on a slow machine, which is exactly where they are needed.

The rest of `recover_reset` keeps its behaviour: the flush after each change of speed, the call to `set_back` with the speed that answered, and the exit when the line is gone. A test can stand in for `set_speed` and record the speeds, using a catalogue like the one in my ordering example to pin the order. A second one with 20 distinct speeds and a silent controller should see all 20 tried once in roughly six seconds. A third with only a few speeds should confirm that each still gets 500 ms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,8 +24,14 @@
 namespace {
 
 // A controller answers HCI Reset within milliseconds; this leaves room for a
-// loaded machine and keeps the whole search to a few seconds.
+// loaded machine.
 constexpr uint64_t kTryWaitMs = 500;
+// What the waits of the whole search add up to at most, however many speeds
+// the catalogue holds, as long as each can have kLeastWaitMs of it.
+constexpr uint64_t kSearchMs = 6000;
+// The wait no speed goes below (but for a shorter wait limit): every speed is
+// tried, the unlikely ones more briefly.
+constexpr uint64_t kLeastWaitMs = 100;
 
 const FirmwareEntry *armed_row = nullptr;
 
@@ -46,6 +53,14 @@
   return Vendor::None;
 }
 
+// One speed of the search, with the catalogue's boot lines that set it.
+struct SpeedTry {
+  uint32_t speed = 0;
+  int vendor_lines = 0;  // in rows of the board's vendor
+  int other_lines = 0;   // in all other rows
+  uint64_t wait_ms = 0;  // how long an answer is awaited (share_wait)
+};
+
 // The next word of rest, taken off it: blanks as the C locale has them
 // (space, tab, line end, vertical tab, form feed, carriage return) part words.
 std::string next_word(std::string_view *rest) {
@@ -69,15 +84,33 @@
   return static_cast<uint32_t>(parse_auto_ulong(value.c_str()));
 }
 
-void add_speed(std::vector<uint32_t> *speeds, uint32_t speed, uint32_t host_speed) {
-  if (speed == 0 || speed == host_speed) return;
-  if (std::find(speeds->begin(), speeds->end(), speed) == speeds->end()) speeds->push_back(speed);
-}
-
-void add_row_speeds(std::vector<uint32_t> *speeds, const FirmwareEntry *row, uint32_t predefined,
-                    uint32_t host_speed) {
-  for (const char *line : board_row_boot_lines(row))
-    add_speed(speeds, baud_command_speed(line, predefined), host_speed);
+// The try of speed, put at the end when it is new; null when there is nothing
+// to try: no speed, or the host's own.
+SpeedTry *add_speed(std::vector<SpeedTry> *tries, uint32_t speed, uint32_t host_speed) {
+  if (speed == 0 || speed == host_speed) return nullptr;
+  auto known = std::find_if(tries->begin(), tries->end(),
+                            [speed](const SpeedTry &entry) { return entry.speed == speed; });
+  if (known != tries->end()) return &*known;
+  SpeedTry added;
+  added.speed = speed;
+  tries->push_back(added);
+  return &tries->back();
+}
+
+// Adds the speeds row's boot lines set and counts those lines.
+void add_row_speeds(std::vector<SpeedTry> *tries, const FirmwareEntry *row, uint32_t predefined,
+                    uint32_t host_speed, bool same_vendor) {
+  for (const char *line : board_row_boot_lines(row)) {
+    SpeedTry *entry = add_speed(tries, baud_command_speed(line, predefined), host_speed);
+    if (entry) (same_vendor ? entry->vendor_lines : entry->other_lines)++;
+  }
+}
+
+// Whether a goes before b: more lines of the board's vendor set it, or as
+// many of those and more lines of the other rows.
+bool likelier(const SpeedTry &a, const SpeedTry &b) {
+  if (a.vendor_lines != b.vendor_lines) return a.vendor_lines > b.vendor_lines;
+  return a.other_lines > b.other_lines;
 }
 
 // Back to the host's speed with the vendor's command, or on at the speed found.
@@ -105,17 +138,39 @@
 
 // The speeds tried for row, in order, the host's own left out: the board's
 // (BT_BAUDRATE, the registry's transport-speed or the tree's max-speed), the
-// row's baud-rate commands, then those of every other catalogue row.
-std::vector<uint32_t> speeds_to_try(const FirmwareEntry *row, uint32_t host_speed) {
-  std::vector<uint32_t> speeds;
+// row's baud-rate commands, then those of every other catalogue row, the
+// likelier first: a controller keeps its vendor, whatever row an earlier run
+// took for it.
+std::vector<SpeedTry> speeds_to_try(const FirmwareEntry *row, uint32_t host_speed) {
+  std::vector<SpeedTry> tries;
+  const Vendor vendor = vendor_of(row);
   // Asked once: the getter logs where the speed came from.
   const uint32_t board = bt_transport_speed();
   const uint32_t predefined = board ? board : kVendorDefaultBaud;  // what -B sends
-  add_speed(&speeds, board, host_speed);
-  add_row_speeds(&speeds, row, predefined, host_speed);
-  for (int i = 0; const FirmwareEntry *other = catalogue_row(i); i++)
-    add_row_speeds(&speeds, other, predefined, host_speed);
-  return speeds;
+  add_speed(&tries, board, host_speed);
+  add_row_speeds(&tries, row, predefined, host_speed, true);
+  const auto own = static_cast<ptrdiff_t>(tries.size());  // these keep their places
+  for (int i = 0; const FirmwareEntry *other = catalogue_row(i); i++) {
+    const bool same_vendor = vendor != Vendor::None && vendor_of(other) == vendor;
+    add_row_speeds(&tries, other, predefined, host_speed, same_vendor);
+  }
+  std::stable_sort(tries.begin() + own, tries.end(), likelier);
+  return tries;
+}
+
+// Shares kSearchMs out among the tries, in order: each gets try_ms while the
+// rest still covers the least wait of all later ones, then what is spare, and
+// never less than the least wait.
+void share_wait(std::vector<SpeedTry> *tries, uint64_t try_ms) {
+  const uint64_t least_ms = std::min(kLeastWaitMs, try_ms);
+  uint64_t left_ms = kSearchMs;
+  uint64_t later_ms = least_ms * tries->size();
+  for (SpeedTry &entry : *tries) {
+    later_ms -= least_ms;  // held back for the tries after this one
+    const uint64_t spare_ms = left_ms > later_ms ? left_ms - later_ms : 0;
+    entry.wait_ms = std::clamp(spare_ms, least_ms, try_ms);
+    left_ms -= std::min(left_ms, entry.wait_ms);
+  }
 }
 
 int recover_reset(uint8_t *event, size_t *out_length) {
@@ -124,12 +179,13 @@
   UartLineSettings line{};
   if (!transport_bound_to(TransportBinding::Uart) || uart_line_read(transport.handle, &line) != 0) return -1;
   const uint32_t host_speed = line.output_speed;
-  const uint64_t try_ms = std::min(kTryWaitMs, wait_limit_ms());
-  for (uint32_t speed : speeds_to_try(row, host_speed)) {
-    transport.ops.set_speed(transport.handle, speed);
+  std::vector<SpeedTry> tries = speeds_to_try(row, host_speed);
+  share_wait(&tries, std::min(kTryWaitMs, wait_limit_ms()));
+  for (const SpeedTry &entry : tries) {
+    transport.ops.set_speed(transport.handle, entry.speed);
     transport.ops.flush(transport.handle);  // what came at the wrong speed is no answer
-    if (hci_reset_within(try_ms, event, out_length) == 0) {
-      if (set_back(row, speed, host_speed) == 0) return 0;
+    if (hci_reset_within(entry.wait_ms, event, out_length) == 0) {
+      if (set_back(row, entry.speed, host_speed) == 0) return 0;
       break;
     }
     if (errno != ETIMEDOUT) break;  // the line is gone
